The download and submit buttons on the high-score board show a cloud and an arrow in a circle beside their words. When the pointer is over one of them, the plate lights up but that cloud and arrow stay exactly as they were, so the part that says "fetch" or "send" looks dead. In the rollover pictures of these two buttons, the circle should light up in gold and the arrow should look as if it is setting off in its own direction. The normal pictures, picture names and sizes must stay as they are, and the words must stay clear of the icon.

A plate button is drawn by `drawPlate`, which takes a `lit` flag and answers it with a lighter fill and a gold ring. The optional icon is a `Paint`, which is a function that receives only the `cairo_t*`. `drawPlate` calls it as `icon(cr)`, so the icon has no means of knowing that it is on the rollover picture. That is the whole cause: the flag reaches the plate and stops there.

The two icons in question both come from `drawCloudArrow`, called with a height of 48 and with `up` false for "Get Scores" and true for "Send Score". It draws a white disc, a cloud and an arrow, and its result depends only on those arguments. The base picture and the rollover picture therefore carry an identical icon on different plates.

The flag has to travel one step further, so I give the icon its own function type, `PlateIcon`, which takes the canvas and `lit`. `art::FramePaint` has a similar shape, but its second argument is an `int` frame number, and reading a frame as a rollover state would mislead the next person. I could also pass two separate icons to `addPlateButton`, one for each state, but then every button with an icon would need two lambdas that differ in one word. The new type replaces the `using art::Paint;` line, because the icon parameters are what this file takes as a `Paint`. I include `<functional>` directly, since the file now names `std::function` itself.

For the lit look I want the icon to follow the plate, which already uses a gold ring for its rollover. The disc gets a gold ring too, drawn before the disc so that the disc's own dark outline stays crisp on top of it. The arrow then moves 2 px the way it points, and two short lines run beside its shaft to suggest movement. The disc and the cloud keep their place, so when the game swaps one picture for the other only the arrow appears to move.

The space around the disc decides the ring's size. With a height of 48, `cx` is 26, `cy` is 23 and `r` is 16. A 3 px stroke at radius `r + 2` reaches 19.5 px from the centre, which is x 45.5 on the right and y 3.5 at the top. The words start at `p.height - 2`, which is 46, so the ring ends half a pixel before their box. This holds for other heights as well, because `cx + r + 3.5` always comes to `height - 2.5`.

Take the send arrow at height 48. Under the present lines `top` is 20.6 and `bottom` is 35, so the tip is at 18.6 and the tail at 35, on both the base and the rollover picture. Under the new lines the base picture keeps those values because the shift is 0. On the rollover picture the shift is -2, so the tip is at 16.6 and the tail at 33, and the trailing lines run from y 33 to y 28 on either side of the shaft.

The fetch arrow is the tighter case, because it moves towards the bottom of the disc. Its tip goes from 35 to 37, while the disc ends at 39, so 2 px remain between the tip and the edge before outlines are counted. A larger shift would put the point on the disc's outline, which is why I stop at 2. Its trailing lines start at the tail, y 22.6, and end at y 27.6, short of the head's base at y 30. They sit 8 px from the centre line and the head is 7 px wide on each side, so the two do not collide.

I apply the shift to `top` and `bottom` rather than translating the canvas. The tip, the tail and the shading range of the arrow are all derived from those two values, so they move together. It also means `dir` has to be computed before them. The trailing lines set a round line cap, but the icon is drawn between `cairo_save` and `cairo_restore`, so that setting does not reach the words.

Buttons without an icon are not affected: the parameter still defaults to `nullptr`, and `drawPlate` still checks it before calling. The shadow picture of each button is the plain plate shape, so it needs nothing. The picture names and sizes passed to `addPlateButton` stay the same, and the two registrations only hand the flag on to `drawCloudArrow`.

A test could draw the "Get Scores" and "Send Score" pictures and compare the area of the icon. The base pictures should match what they give today pixel for pixel. In the rollover pictures there should be gold just outside the disc, for example around (26, 4.5), and the send arrow's tip should be 2 px higher than in the base picture, while the fetch arrow's tip should be 2 px lower. If the project keeps reference images of these two rollover pictures, which I still have to check, they need to be drawn again.

@@ -10,11 +10,14 @@
 #include "Scenery.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
 
-using art::Paint;
+// A small picture at the left end of a button's plate. It is told whether the
+// plate is the lit rollover, so that it can light up along with it.
+using PlateIcon = std::function<void(cairo_t*, bool lit)>;
 
 constexpr Color ink{0.29, 0.18, 0.09};
 constexpr Color gold{0.98, 0.78, 0.22};
@@ -34,7 +37,7 @@
     double textSize;
 };
 
-void drawPlate(cairo_t* cr, const Plate& p, bool lit, const Paint& icon = nullptr)
+void drawPlate(cairo_t* cr, const Plate& p, bool lit, const PlateIcon& icon = nullptr)
 {
     // The lit version is a lighter plate with a gold ring 1 px outside the plate body.
     Color fill = lit ? lighter(p.fill, 0.18) : p.fill;
@@ -55,7 +58,7 @@
     // text from x 46, 106 px wide, instead of from 6 and 147 wide.
     if (icon) {
         cairo_save(cr);
-        icon(cr);
+        icon(cr, lit);
         cairo_restore(cr);
         textX = p.height - 2;
         textW = p.width - textX - 10;
@@ -77,7 +80,7 @@
 }
 
 void addPlateButton(Registry& registry, const char* family, const std::string& prefix, const std::string& rollover,
-                    const Plate& plate, const Paint& icon = nullptr)
+                    const Plate& plate, const PlateIcon& icon = nullptr)
 {
     // Registers three same-sized pictures: prefix + "base.png", prefix + rollover + ".png" and
     // prefix + "shadow.png". The lambdas capture plate and icon by value, so they remain valid
@@ -91,20 +94,44 @@
 }
 
 // A cloud with an arrow through it, down (fetch) or up (send), in a circle
-// at the left end of a plate of the given height.
-void drawCloudArrow(cairo_t* cr, double height, bool up)
+// at the left end of a plate of the given height. On a lit plate the circle
+// has a gold ring and the arrow is setting off, with two lines trailing it.
+void drawCloudArrow(cairo_t* cr, double height, bool up, bool lit)
 {
     // For a 48 px plate the disc has centre (26, 23) and radius 16. The cloud inside uses seed 5
     // for send and 3 for fetch.
     double cx = height / 2 + 2, cy = height / 2 - 1, r = height / 2 - 8;
+    if (lit) {
+        // The ring's outer edge is at r + 3.5, which is x = height - 2.5: just short of the words,
+        // whose box starts at height - 2. The disc is drawn over its inner edge.
+        ellipsePath(cr, cx, cy, r + 2, r + 2);
+        setColor(cr, gold);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
     ellipsePath(cr, cx, cy, r, r);
     fillAndOutline(cr, palette::white, cy - r, cy + r, 1.6);
     drawCloud(cr, cx - r * 0.8, cy - r * 0.75, r * 1.6, r * 0.9, up ? 5 : 3);
-    double top = cy - r * 0.15, bottom = cy + r * 0.75;
+    // dir is the way the arrow points, down being positive. The lit arrow moves 2 px that way; on
+    // a 48 px plate this leaves the fetch arrow's tip 2 px inside the disc.
+    double dir = up ? -1 : 1;
+    double shift = lit ? dir * 2 : 0;
+    double top = cy - r * 0.15 + shift, bottom = cy + r * 0.75 + shift;
     // The shaft is 6 px wide, and the head is 14 wide and 7 deep. dir puts the head base on the
-    // tail side of the tip. Upward: tip 18.6, head base 25.6, tail 35.
+    // tail side of the tip. Upward and unlit: tip 18.6, head base 25.6, tail 35.
     double tip = up ? top - 2 : bottom, tail = up ? bottom : top;
-    double dir = up ? -1 : 1;
+    if (lit) {
+        // The trailing lines run beside the shaft, from the tail 5 px towards the head. At 8 px
+        // from the centre line they pass clear of the head, which is 7 px wide on each side.
+        for (double dx : {-8.0, 8.0}) {
+            cairo_move_to(cr, cx + dx, tail);
+            cairo_line_to(cr, cx + dx, tail + dir * 5);
+        }
+        setColor(cr, withAlpha(palette::outline, 0.5));
+        cairo_set_line_width(cr, 2);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    }
     cairo_move_to(cr, cx - 3, tail);
     cairo_line_to(cr, cx + 3, tail);
     cairo_line_to(cr, cx + 3, tip - dir * 7);
@@ -473,9 +500,9 @@
     // This button uses "roll" instead of "rollover", so its lit picture is
     // hiscores_button_download_roll.png.
     addPlateButton(registry, family, "hiscores_button_download", "roll", {162, 48, teal, "Get Scores", 16},
-                   [](cairo_t* cr) { drawCloudArrow(cr, 48, false); });
+                   [](cairo_t* cr, bool lit) { drawCloudArrow(cr, 48, false, lit); });
     addPlateButton(registry, family, "hiscores_button_submit", "rollover", {162, 48, plum, "Send Score", 16},
-                   [](cairo_t* cr) { drawCloudArrow(cr, 48, true); });
+                   [](cairo_t* cr, bool lit) { drawCloudArrow(cr, 48, true, lit); });
 
     addPicture(registry, family, "profile_entername_mainbig.png", 376, 180,
                [](cairo_t* cr) { drawEntryPanel(cr, 376, 180, true); });
